When the screen has no drawable area, for example while the window is minimised, subscribers are told about a resolution with a zero side, and a landscape screen also appears to turn to portrait. Restoring the window then reports a second change, even if the size is the same as before.

Notifications should pause while either side is zero. When a usable size comes back, it should be reported only if it differs from the last recorded one. The orientation query should agree with this and keep its last recorded answer in the meantime. A component that starts before the screen has an area must still hear about the first real size.

At the moment poll() builds a size from Screen::width() and Screen::height() and compares it with lastSize. Anything that differs counts as a change, including a size with no area. Screen documents that it returns 0 when there is neither a window nor an override, and a minimised window probably reports zero drawable pixels on some platforms as well. So zero is a value that poll() has to expect, and today it treats zero like any other resolution.

Take a window of 1920 x 1080 that has already been polled and then drops to 0 x 0. The equality check does not return, so the change goes ahead with the size (0, 0). orientationOf tests size.x > size.y, and 0 > 0 is false, so the empty screen counts as Portrait and turned becomes true. When the window returns to 1920 x 1080, the comparison is against 0 x 0, which gives a second change and a second turn. Nothing about the usable screen has changed, yet it looks like two resizes and two rotations.

This matters because subscribers use the size for fitting. The fluid menu passes it straight to its ResolutionChanged, and a layout computed for zero pixels is useless at best. It may also divide by a side of the screen, which I would have to check there. Guarding inside that callback would protect one subscriber and leave the next one to discover the same problem. An orientation subscriber could not guard itself at all, because it receives only Portrait or Landscape and cannot see that the size behind it was empty.

The decision therefore belongs in poll(). I add a small predicate, hasArea, which is true only when both sides are greater than zero. Checking for exactly 0 x 0 would be too narrow: a window squeezed to 800 x 0 has nothing to draw on either, and today it would be reported as a landscape resolution of (800, 0). With the predicate, one zero side is enough to pause.

What happens to lastSize during the pause is the important part. If I recorded the empty size and merely skipped the callbacks, the return to 1920 x 1080 would still differ from 0 x 0 and be reported. Instead poll() returns before lastSize is touched, so the usable size survives the gap. In the first example both the drop to 0 x 0 and the return to 1920 x 1080 are then silent. If a 1280 x 720 screen disappears and comes back as 720 x 1280, the comparison is between those two sizes, so it counts as one change and turned is true.

The very first poll needs separate thought. It only records a size and returns, and it would be tempting to skip an empty size there too. That would lose something that works today. If the first poll sees 0 x 0 and a later one sees 800 x 600, the difference is noticed, and a component that fitted itself to an empty screen at start gets its chance to refit. If the empty size were not recorded, 800 x 600 would become the silent first record and that component would stay wrongly fitted. So the first poll keeps recording whatever it finds, and the area check comes after that block.

ScreenNotifier::orientation() has to follow the same rule. It computes its answer from the screen directly, so for the minimised 1920 x 1080 window it returns Portrait. Once poll() stays quiet during the gap, that answer would contradict what subscribers last heard. With no area, it now uses lastSize when one exists, which gives Landscape here. If nothing has been polled yet, it still passes the empty size to orientationOf and returns Portrait, as it does now. With a usable size it keeps answering from the current screen, even before the next poll.

Both functions now need the same size and the same test, so I move the construction of the Vector2 into a helper, screenSize(). I considered letting that helper substitute lastSize for an empty screen, which would make the equality check in poll() return without an extra condition. It would hide the pause inside a function that looks like a plain measurement, so I prefer an explicit check in each place.

The visible difference for callers is confined to screens without an area. A subscriber that relied on a zero resolution to stop its work would no longer get it, but the menu subscribes for fitting, so that is probably not a concern. Comparisons between two usable sizes go through the same equality check and the same turned expression as before.

A test can drive this with Screen::setOverride. After polling at 800 x 600, it should poll at 0 x 0 and at 800 x 0, expect no callbacks, and expect orientation() to stay Landscape. Returning to 800 x 600 should also be silent, while returning at 600 x 800 should call each kind of subscriber once. The case where the first poll is empty needs a process in which nothing has polled yet, because the registry is process-wide and lastSize outlives a single test.

@@ -2,6 +2,11 @@
  * Keeps all callbacks in one process-wide registry and calls them when poll() sees a different
  * screen size, resolution subscribers before orientation ones. A Subscription holds only an id,
  * and destroying or overwriting it removes the callback stored under that id.
+ *
+ * While the screen has no area (a minimised window, or no window yet) there is nothing to fit to.
+ * Notifications pause then, and the next size with an area is compared with the last recorded
+ * one: a window that comes back unchanged causes no call. orientation() answers from the recorded
+ * size during such a gap, so it agrees with what the subscribers have heard.
  */
 #include "platform/ui/ScreenNotifier.h"
 
@@ -16,11 +21,22 @@
     int nextId = 1;
     std::map<int, ScreenNotifier::ResolutionChanged> resolution;
     std::map<int, ScreenNotifier::OrientationChanged> orientation;
+    // The size that poll() compares with; empty until the first poll. It is kept while the screen
+    // has no area, so it lacks an area itself only if the first poll already found none.
     std::optional<Vector2> lastSize;
 };
 Registry& registry() {
     static Registry r;
     return r;
+}
+// The screen's size at this moment, in pixels; a side may be 0.
+Vector2 screenSize() {
+    return {float(Screen::width()), float(Screen::height())};
+}
+// False if there is nothing to draw on. One zero side is enough: 800 x 0 is as useless for a
+// layout as 0 x 0.
+bool hasArea(Vector2 size) {
+    return size.x > 0 && size.y > 0;
 }
 ScreenNotifier::Orientation orientationOf(Vector2 size) {
     return size.x > size.y ? ScreenNotifier::Orientation::Landscape : ScreenNotifier::Orientation::Portrait;
@@ -76,16 +92,26 @@
 }
 
 ScreenNotifier::Orientation ScreenNotifier::orientation() {
-    return orientationOf({float(Screen::width()), float(Screen::height())});
+    Vector2 size = screenSize();
+    // 0 x 0 would count as portrait, although a minimised landscape window has not turned.
+    const std::optional<Vector2>& lastSize = registry().lastSize;
+    if (!hasArea(size) && lastSize) return orientationOf(*lastSize);
+    return orientationOf(size);
 }
 
 void ScreenNotifier::poll() {
     Registry& r = registry();
-    Vector2 size{float(Screen::width()), float(Screen::height())};
+    Vector2 size = screenSize();
     if (!r.lastSize) {
+        // Recorded even without an area: a component that fitted itself to an empty screen at
+        // start must hear of the first real size, which then differs from this one.
         r.lastSize = size;
         return;
     }
+    // Returns without touching lastSize, so the size after the gap is compared with the one
+    // before it. 800 x 600 to 0 x 0 and back is no change at all; coming back as 600 x 800 is one
+    // change and one turn.
+    if (!hasArea(size)) return;
     if (*r.lastSize == size) return;
     // Must be worked out before lastSize is overwritten. 800 x 600 to 1024 x 600 changes only the
     // resolution; to 600 x 800 it is also a turn.
